The sending tests check the notes and the row that is imported, but ArquivoSEnviadoEReenviado never reads the rows of the records that are refused or skipped. A sending that rejected an ECF in its note and still wrote its row would pass. The check of the imported ECF also does not notice a second row after the resend. Cancelling the confirmation is not covered here either. We want these tests to establish that the refused and out-of-state records stay as they were through both sendings, that the imported ECF keeps a single row, and that a cancelled confirmation writes nothing for the ECFs it would have sent.

ArquivoSEnviadoEReenviado reads the table for one ECF only, FT0100007001. After each sending it joins FL_AUTORIZADO with DT_TRANSMISSAO and compares the result with N plus the engine clock's time. Nothing in those checks looks at FT0100000123, FT0100000303, FT0400000003 or FT0100007002, the records that the sending refuses or leaves out. A note is only text, so a sending that announces a rejection and then updates the row anyway would go unnoticed.

The second weakness is in how the row is read. Valor returns the first column of the first row, or "<nenhuma>" when the query has no rows. If the resend inserted FT0100007001 again instead of updating it, the table would hold two rows for that ECF, and the check would depend on which one the engine returns first. The number of rows has to be part of what is compared.

I therefore want one reading per ECF that holds the row count and, after a slash, the flag and time that are already checked. Situacao does this with two calls to Valor over the same FROM and WHERE text. I prefer two plain queries to a single aggregate with MIN and MAX, because the flag and the time must come from the same row. The SELECT of flag and time is the text the test already sends, and the count is a plain COUNT(*), so neither asks anything unusual of the SQL translation.

For FT0100007001 after the first sending, the present query gives "N13/03/2026 10:05:09", and the new reading gives "1/N13/03/2026 10:05:09". After the resend the values are "N13/03/2026 10:06:00" and "1/N13/03/2026 10:06:00". If the resend added a row, the new reading would start with "2/" and fail, whichever row came first. The flag and time are still compared in full, so nothing that is checked today is lost.

For the four records that must not be written, I compare before and after instead of writing literal values. What the demo data holds for them is not this test's concern, and a literal would tie the test to it. SituacaoDosRecusados collects the four readings in a fixed order. The test takes them before the first sending and compares them again after each of the two. An ECF with no row reads "0/<nenhuma>", so a row that appears for FT0100007002 changes the list just as an altered time does. One limit remains: if an ECF has several rows, the flag and time come from the first one only, although the count covers them all.

The cancelled confirmation gets a test of its own. It opens the same file, scripts NaConfirmacao(false) and clicks btValidar. The handler in the fixture records whether btOK was enabled before it presses btCancelar, and okHabilitado starts as false. Expecting it to be true shows that the confirmation really opened with sending possible. Without that check, a validation that stopped earlier would pass for the wrong reason.

After the cancellation, FT0100007001 must read "0/<nenhuma>", because it is new to the table and only a sending creates it. FT0300000002 is an ECF that a confirmed sending updates, so its reading is taken beforehand and must be equal afterwards. The test also expects that no box mentions "registros importados" and that the notification file for 10:05:09 does not exist in the program folder. I do not expect any particular message on cancelling, since its wording is not what this test is about. I assume that cancelling asks no further question, which is probably so because the fixture's handler scripts no answer for one; ScriptedDialogs would fail at once if a question came.

The program itself does not change, and neither does the fixture header, because both helpers are specific to this file's table and records. They sit in TransmissaoTest next to Valor, which they build on. The comment above the first check of FT0100007001 has to change with it, since one call to Valor no longer covers the whole comparison.

@@ -40,6 +40,20 @@
       return linha[0].toString();
     return QStringLiteral("<nenhuma>");
   }
+  // How many rows an ECF has, then the flag and the transmission time of the first one:
+  // "1/N13/03/2026 10:05:09". An ECF with no row gives "0/<nenhuma>".
+  QString Situacao(const QString &serie) {
+    const QString onde = QStringLiteral(" FROM VAZORO.TBVOK_ECF_FAB WHERE NR_SERIE_EQUIPAMENTO='%1'").arg(serie);
+    return Valor(QStringLiteral("SELECT COUNT(*)") + onde) + u'/' +
+           Valor(QStringLiteral("SELECT FL_AUTORIZADO || TO_CHAR(DT_TRANSMISSAO, 'dd/mm/yyyy hh24:mi:ss')") + onde);
+  }
+  // The ECFs of ArquivoS that a sending must leave alone: the three rejected and the one outside QZ.
+  QStringList SituacaoDosRecusados() {
+    QStringList r;
+    for (const char *serie : {"FT0100000123", "FT0100000303", "FT0400000003", "FT0100007002"})
+      r += Situacao(QString::fromLatin1(serie));
+    return r;
+  }
 };
 
 // Each S2 is built for one note of the sending: already authorized, in use under another user
@@ -55,6 +69,7 @@
 } // namespace
 
 TEST_F(TransmissaoTest, ArquivoSEnviadoEReenviado) {
+  const QStringList recusados = SituacaoDosRecusados();
   Envia(0, QStringLiteral("limpo.txt"), ArquivoS());
   // The whole dialog text list is printed on failure, so a missing "concluída" shows what was
   // shown instead.
@@ -87,11 +102,10 @@
                                           "registros rejeitados (ECF já autorizados)\n    0 erros ocorridos")));
   // The shown path uses native separators, so the expected path is converted the same way.
   EXPECT_TRUE(dlg.wasShown(QDir::toNativeSeparators(arquivo)));
-  // Flag and transmission time are concatenated so one Valor call checks both. N followed by the
-  // sending time means the row was just written.
-  EXPECT_EQ(Valor(QStringLiteral("SELECT FL_AUTORIZADO || TO_CHAR(DT_TRANSMISSAO, 'dd/mm/yyyy hh24:mi:ss') FROM "
-                                 "VAZORO.TBVOK_ECF_FAB WHERE NR_SERIE_EQUIPAMENTO='FT0100007001'")),
-            QStringLiteral("N13/03/2026 10:05:09"));
+  // One row, and N followed by the sending time: it was just written.
+  EXPECT_EQ(Situacao(QStringLiteral("FT0100007001")), QStringLiteral("1/N13/03/2026 10:05:09"));
+  // The records refused in the notes are untouched in the table too.
+  EXPECT_EQ(SituacaoDosRecusados(), recusados);
 
   // Sent again a minute later: the rows imported are updated; a "C" row is back to "N".
   db.engine().execute(QStringLiteral("UPDATE VAZORO.TBVOK_ECF_FAB SET FL_AUTORIZADO='C' WHERE "
@@ -109,9 +123,8 @@
   // again with the new time.
   EXPECT_TRUE(Notas().contains(QStringLiteral("Linha     6 Tipo S2 ECF FT0100007001 -> Atualizado")));
   EXPECT_TRUE(Notas().contains(QStringLiteral("Linha     4 Tipo S2 ECF FT0300000002 -> Atualizado")));
-  EXPECT_EQ(Valor(QStringLiteral("SELECT FL_AUTORIZADO || TO_CHAR(DT_TRANSMISSAO, 'dd/mm/yyyy hh24:mi:ss') FROM "
-                                 "VAZORO.TBVOK_ECF_FAB WHERE NR_SERIE_EQUIPAMENTO='FT0100007001'")),
-            QStringLiteral("N13/03/2026 10:06:00"));
+  EXPECT_EQ(Situacao(QStringLiteral("FT0100007001")), QStringLiteral("1/N13/03/2026 10:06:00"));
+  EXPECT_EQ(SituacaoDosRecusados(), recusados);
 }
 
 // The I2's two keys (columns 73 and 329, 256 wide) are left blank, which an ECF-MFB model allows.
@@ -166,6 +179,20 @@
   EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM VAZORO.TBVOK_ECF_FAB")), antes);
 }
 
+TEST_F(TransmissaoTest, ConfirmacaoCanceladaNaoGravaNada) {
+  // A confirmed sending updates this ECF and imports FT0100007001.
+  const QString antes = Situacao(QStringLiteral("FT0300000002"));
+  Abre(0, Grava(QStringLiteral("limpo.txt"), ArquivoS()));
+  NaConfirmacao(false);
+  form->btValidar->click();
+  // The confirmation did open, with the sending allowed: only the cancel button held it back.
+  EXPECT_TRUE(okHabilitado);
+  EXPECT_FALSE(dlg.wasShown(QStringLiteral("registros importados")));
+  EXPECT_EQ(Situacao(QStringLiteral("FT0100007001")), QStringLiteral("0/<nenhuma>"));
+  EXPECT_EQ(Situacao(QStringLiteral("FT0300000002")), antes);
+  EXPECT_FALSE(QFile::exists(PastaAplicativo + QStringLiteral("Resultados do Envio/Envio_Data_2026-03-13_10-05-09")));
+}
+
 TEST_F(TransmissaoTest, ApostrofoChegaDobrado) {
   Envia(0, QStringLiteral("apostrofo.txt"),
         Arquivo({S1(), S2("FT0100007003").em(102, 40, "D'ARC SERVICOS LTDA"), S9()}));
